The tests for counting estimable parameters and for the variance-covariance matrix leave parts of the documented behaviour unpinned. The gap count is checked only at a threshold of 50. Counting singular values above a limit and unpacking a packed triangle have no direct case here. At most one singular value is ever zero, and never in a model with fixed betas, where flags and matrix use different numberings. An inversion without a decomposition is not exercised either. Please cover these cases without weakening any existing check, because mistakes here would report wrong counts or believable but meaningless variances.

The functions declared in `estimable.h` carry a precise contract: which singular values count, which are left out of the inverse, how betas are numbered, and what happens when there is no decomposition. The tests check a good part of this, but several clauses have no expectation of their own. I want each of those clauses to have a small case that fails on its own account. The program itself stays as it is, so every new expectation has to follow from the declared contract or from arithmetic I can do by hand.

The first gap is in the gap rule. Its table calls `gap_count` with the literal 50.0 in every row, so the `threshold` parameter is never varied. An implementation that ignored the argument and compared with a built-in 50 would pass all those rows. I prefer a short separate test to a threshold column in the table, because the table is about the scan and its ratios. What I want to show now is one scan read under several thresholds.

The values {1e9, 1e7, 1e6, 1} suit this well. Their ratios are 100, 10 and 1e6, so the scan stores 1e6 at position 3 and 100 at position 1. With a threshold of 20 both stored ratios pass, and the count is the smaller position, 1. With 1000 only the largest passes, and the count is 3. With 1e7 neither passes, and all 4 values count. A comparison fixed at 50 would return 1 in all three calls, so two of the three expectations would catch it.

I keep every threshold well away from the ratios themselves. The contract words the two comparisons differently: the largest ratio must not be below the threshold, while the next largest must be above it. A case at exact equality would pin that distinction, but it adds little to the question of whether the argument is honoured, so I leave it out.

`threshold_count` is the other counting rule, and I call it directly. For the values 10, 8, 6, 4 and 0, a limit of 5 gives 3. A limit of 4 also gives 3, because the comparison is strict, and a limit of 0 gives 4, because a zero is not above zero. A limit of 10 leaves nothing. Passing n = 2 with the limit 4 must give 2, even though the third value, 6, would also qualify. That last call shows that the order comes from the argument and not from the extent of the array.

`unpack_packed` turns a triangle packed row by row into a full symmetric matrix. Confusing rows with columns is the natural mistake in such code, so I encode the indices in the elements: 11, 12, 13, 22, 23, 33. Element (i, j) must then be ten times the smaller index plus the larger one, in both halves. If the triangle were read column by column, the third element, 13, would land at (2, 2), where 22 is expected. I hand in a 2 by 5 array filled with -1 as the output, because the contract promises a new matrix and neither the old shape nor the old content may survive.

The next part concerns singular values of zero. The existing table changes only the last value and keeps the middle one at 2, so the expected return value is never more than 1. Nothing there separates a routine that counts the values it leaves out from one that merely reports that something was left out. A row in which two values are zero makes that difference visible.

With s = (4, 0, 0) the second vector touches only beta 2 and the third touches betas 1 and 3. Only (1/4) u1 u1' remains in the sum. Elements (1, 1) and (3, 3) are still 0.125 and element (1, 3) is still -0.125, but beta 2 receives no contribution. The present expectations, 0.5 for element (2, 2) and a flag of 1 for beta 2, are written for a middle value of 2 and would be wrong for this row. They have to depend on the middle value: 0.5 and 1 when it is 2, and 0 and 0 when it is zero.

So I give the case a field for the middle value and let these two expectations follow from it. The four present rows keep the value 2 and therefore their exact expectations. A separate test would have to repeat the whole construction of the rotation, which the table already provides. The trace message needs to show both values, because two rows now share the small value 0.0. The comments on the pseudo-inverse and on beta 2 also need the new case, since they describe the second term as always present.

Fixed betas bring in a second numbering. The matrix comes back for all betas, while `estimable` holds one flag per free beta. The test that expands an inverse over fixed betas uses an information matrix of full rank, so all its flags are 1 and their order does not matter. With the diagonal 4, 0, 2 over free betas that are betas 1, 3 and 5 of the model, the zero belongs to the second free beta. The flag to clear is therefore `estimable(2)`, although the variance concerned sits at element (3, 3).

The expected matrix is then easy to write down: 0.25 at (1, 1), 0 at (3, 3), 0.5 at (5, 5), and zero elsewhere, including the rows and columns of the fixed betas 2 and 4. Beta 3 and the two fixed betas all show a variance of 0, so only the flag tells that beta 3 was not estimable. I also check that there are exactly three flags, because flags in the numbering of all betas would need five.

Both tests need the same model with five betas, two of them fixed, along with its map from betas to free positions. I move the input text, the map and the assertions on `bindex` into the fixture, so that the two tests cannot drift apart. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with a wrong model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong map stops the test. The loops that read `place` work unchanged with the fixture's member.

The last case is the missing decomposition. The contract says that without an allocated `s` every element becomes not-a-number, so that no variance passes for known. I start from a matrix with the finite diagonal 4, 3, 2, because an implementation that simply returned early would leave exactly those plausible numbers in place. I check the nine elements and the extents. The contract does not clearly say what the return value or the flags are in this situation, so I expect nothing of them.

Most numbers in these cases are exact, but I compare the expanded matrix with the tolerance helper already used for the expanded inverse, since it passes through a real decomposition. The counts, flags and unpacked elements are compared exactly. None of the cases needs simulated data or a fit, so a failure should point directly at the rule concerned.

@@ -96,6 +96,34 @@
   }
 }
 
+// The ratios are 100, 10 and 1e6, so the count moves with the threshold the caller gives.
+TEST(GapRule, CountFollowsTheThreshold) {
+  const GapScan g = gap_scan(values({1e9, 1e7, 1e6, 1}), 4);
+  EXPECT_EQ(gap_count(g, 4, 20.0), 1);    // both stored ratios above: the smaller position
+  EXPECT_EQ(gap_count(g, 4, 1000.0), 3);  // 100 is no gap any more
+  EXPECT_EQ(gap_count(g, 4, 1e7), 4);     // no gap at all
+}
+
+TEST(ThresholdRule, CountsTheFirstValuesStrictlyAboveTheLimit) {
+  const FArray<double, 1> s = values({10, 8, 6, 4, 0});
+  EXPECT_EQ(threshold_count(s, 5, 5.0), 3);
+  EXPECT_EQ(threshold_count(s, 5, 4.0), 3);  // a value equal to the limit is not counted
+  EXPECT_EQ(threshold_count(s, 5, 0.0), 4);  // nor is a zero above zero
+  EXPECT_EQ(threshold_count(s, 5, 10.0), 0);
+  EXPECT_EQ(threshold_count(s, 2, 4.0), 2);  // the 6 lies past the order given
+}
+
+// Each element names its row and column, so a triangle read by columns shows at once.
+TEST(UnpackPacked, RowsOfTheUpperTriangleFillBothHalves) {
+  FArray<double, 2> full(2, 5);  // neither this shape nor its content may survive
+  full.fill(-1.0);
+  unpack_packed(3, values({11, 12, 13, 22, 23, 33}), full);
+  ASSERT_EQ(full.extent(1), 3);
+  ASSERT_EQ(full.extent(2), 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(full(i, j), 10 * std::min(i, j) + std::max(i, j)) << i << "," << j;
+}
+
 // The base SetUp runs first, so the values set here are the ones in force. The name {m} is
 // repeated in every expected listing line, and with ncovs_nlbetas at 0 the results stay in the
 // numbering of the free betas unless a test reads a model.
@@ -107,6 +135,19 @@
     model_.ncovs_nlbetas = 0;
     listing.maxlin = 0;  // no page headers
     listing.color_output = 0;
+  }
+  // Entry i - 1 is the position of beta i among the free ones, with 0 for a fixed beta.
+  static constexpr int place[5] = {1, 0, 2, 0, 3};
+  // Five betas, the second and fourth fixed: model reading numbers the free
+  // ones 1, 2, 3. The assertions confirm that it built the map above, on
+  // which the expected matrices rest.
+  void model_with_two_fixed_betas() {
+    model("proc chmatrix occasions=3 groups=1 hist=2 etype=live;\n110 3;\n101 2;\nproc estimate;\n"
+          "group=1 Phi rows=2 cols=2 triang time=1;\ngroup=1 p rows=2 cols=2 triang time=3;\n"
+          "design matrix constraints=4 covariates=5;\n1 0 0 0 1;\n0 1 0 0 0;\n0 0 1 0 0;\n0 0 0 1 0;\n"
+          "betafixed=2;\nbeta(2)=0.5;\nbeta(4)=-0.5;");
+    ASSERT_EQ(model_.ncovs_nlbetas, 5);
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(model_.bindex(i), place[i - 1]) << i;
   }
 };
 
@@ -232,18 +273,7 @@
 TEST_F(Estimable, InverseOfTheInformationExpandedToFixedBetas) {
   const std::vector<std::vector<double>> info = {{4.0, 1.0, -0.5}, {1.0, 3.0, 0.25}, {-0.5, 0.25, 2.0}};
   const auto expected = inverse(info);
-  // Five betas, the second and fourth fixed: model reading numbers the free
-  // ones 1, 2, 3.
-  model("proc chmatrix occasions=3 groups=1 hist=2 etype=live;\n110 3;\n101 2;\nproc estimate;\n"
-        "group=1 Phi rows=2 cols=2 triang time=1;\ngroup=1 p rows=2 cols=2 triang time=3;\n"
-        "design matrix constraints=4 covariates=5;\n1 0 0 0 1;\n0 1 0 0 0;\n0 0 1 0 0;\n0 0 0 1 0;\n"
-        "betafixed=2;\nbeta(2)=0.5;\nbeta(4)=-0.5;");
-  // Entry i - 1 is the position of beta i among the free ones, with 0 for a fixed beta. The
-  // assertions below confirm that model reading built the same map, on which the expected matrix
-  // rests.
-  const int place[5] = {1, 0, 2, 0, 3};
-  ASSERT_EQ(model_.ncovs_nlbetas, 5);
-  for (int i = 1; i <= 5; ++i) ASSERT_EQ(model_.bindex(i), place[i - 1]) << i;
+  ASSERT_NO_FATAL_FAILURE(model_with_two_fixed_betas());
   FArray<double, 2> vcmat(3, 3), umat, v;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) vcmat(i, j) = info[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
@@ -283,14 +313,17 @@
     // 1e-320 is a subnormal number whose reciprocal overflows to infinity, so it has to be treated
     // like a zero. The NaN is not left out and must reach the result.
     double small;
+    // The value of the vector that is beta 2 alone; at zero it is left out as well.
+    double middle;
     int left_out;
     bool nan_result;
-  } cases[] = {{0.0, 1, false}, {-0.0, 1, false}, {1e-320, 1, false}, {nan, 0, true}};
+  } cases[] = {{0.0, 2.0, 1, false}, {-0.0, 2.0, 1, false}, {1e-320, 2.0, 1, false}, {nan, 2.0, 0, true},
+               {0.0, 0.0, 2, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.small);
-    // s = (4, 2, small) with the vectors of a rotation in the plane of betas 1 and 3.
+    SCOPED_TRACE(::testing::Message() << "s(2) " << c.middle << ", s(3) " << c.small);
+    // s = (4, middle, small) with the vectors of a rotation in the plane of betas 1 and 3.
     const double r = std::sqrt(0.5);
-    FArray<double, 1> s = values({4.0, 2.0, c.small});
+    FArray<double, 1> s = values({4.0, c.middle, c.small});
     FArray<double, 2> umat(3, 3), v(3, 3), vcmat;
     // The third column, (r, 0, r), belongs to the small value. It involves betas 1 and 3 but not
     // 2, which decides the flags expected below.
@@ -308,16 +341,18 @@
       EXPECT_TRUE(std::isnan(vcmat(1, 1)));
       continue;
     }
-    // The pseudo-inverse: (1/4) u1 u1' + (1/2) u2 u2'.
+    // The pseudo-inverse: (1/4) u1 u1' + (1/2) u2 u2', without the second term when the middle
+    // value is zero.
+    const bool beta2_known = c.middle > 0.0;
     EXPECT_DOUBLE_EQ(vcmat(1, 1), 0.125);
     // The first vector is (r, 0, -r), so this is (1/4) * r * r = 0.125, and element (1, 3) has the
-    // opposite sign. Beta 2 gets 1/2 from the second vector alone.
+    // opposite sign. Beta 2 gets its variance from the second vector alone: 1/2, or nothing.
     EXPECT_DOUBLE_EQ(vcmat(3, 3), 0.125);
     EXPECT_DOUBLE_EQ(vcmat(1, 3), -0.125);
-    EXPECT_DOUBLE_EQ(vcmat(2, 2), 0.5);
+    EXPECT_DOUBLE_EQ(vcmat(2, 2), beta2_known ? 0.5 : 0.0);
     EXPECT_EQ(vcmat(1, 2), 0.0);
     EXPECT_EQ(estimable(1), 0);
-    EXPECT_EQ(estimable(2), 1);
+    EXPECT_EQ(estimable(2), beta2_known ? 1 : 0);
     EXPECT_EQ(estimable(3), 0);
   }
   // Through the decomposition: a beta that enters nothing.
@@ -341,6 +376,40 @@
   EXPECT_EQ(estimable(1), 1);
   EXPECT_EQ(estimable(2), 0);
   EXPECT_EQ(estimable(3), 1);
+}
+
+// The matrix is placed by all betas, the flags by the free ones: the zero
+// belongs to beta 3, the second free beta.
+TEST_F(Estimable, ZeroSingularValueWithFixedBetasIsFlaggedAmongTheFreeOnes) {
+  ASSERT_NO_FATAL_FAILURE(model_with_two_fixed_betas());
+  const double variance[3] = {0.25, 0.0, 0.5};
+  FArray<double, 2> vcmat = diagonal({4.0, 0.0, 2.0}), umat, v;
+  FArray<double, 1> s;
+  FArray<int, 1> estimable;
+  timing_module::PhaseClock clock;
+  estmat_count_parameters(listing, model_, 3, vcmat, 0.0, 0, s, umat, v, clock);
+  EXPECT_EQ(estmat_vc_of_betas(listing, model_, 3, vcmat, s, umat, v, estimable), 1);
+  ASSERT_EQ(vcmat.extent(1), 5);
+  ASSERT_EQ(vcmat.extent(2), 5);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      const double want = i == j && place[i - 1] > 0 ? variance[place[i - 1] - 1] : 0.0;
+      EXPECT_TRUE(near(vcmat(i, j), want, 1e-13, 1e-15)) << i << "," << j;
+    }
+  ASSERT_EQ(estimable.extent(1), 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(estimable(k), k == 2 ? 0 : 1) << k;
+}
+
+// Without singular values the finite numbers already in the matrix must not pass for variances.
+TEST_F(Estimable, MissingDecompositionMakesEveryElementNotANumber) {
+  FArray<double, 2> vcmat = diagonal({4.0, 3.0, 2.0}), umat(3, 3), v(3, 3);
+  FArray<double, 1> s;  // never allocated
+  FArray<int, 1> estimable;
+  estmat_vc_of_betas(listing, model_, 3, vcmat, s, umat, v, estimable);
+  ASSERT_EQ(vcmat.extent(1), 3);
+  ASSERT_EQ(vcmat.extent(2), 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_TRUE(std::isnan(vcmat(i, j))) << i << "," << j;
 }
 
 namespace {
